Several checks in the destructible building tests pass even when the behaviour they name is missing. Pieces count as thrown from the blast while they still stand where they were cut. Negative damage is tried only on an undamaged building, damage dealt before initialisation is not followed past it, and a second initialise could swap the pieces for new ones unnoticed. The fade test never checks that there are pieces, nor that they are still there before the fade. These tests should fail when such behaviour breaks, and still pass with today's engine.

The weakest check is the one at the end of the blast test. It counts a piece when `velocity.z < -0.5f` or when its position has z below 3.5. The building is 8 deep around z = 0, so it reaches from -4 to 4, and almost any piece satisfies the second condition before anything has moved. The failure message speaks of a blast that pushes the pieces back, but a break that applies no blast at all would probably pass as well.

Take a piece that is cut at z = 1 and lies at z = 1 with no velocity half a second later. Under the present condition it counts as away from the blast, because 1 is less than 3.5. What the test should measure is the shift from where the piece stood at the break. For this piece the shift is 0, so it should not count. A piece that goes from z = 3 to z = 2.4 has a shift of -0.6 and should count.

So I record the z of each piece right after the break, let the same half second pass, and count the pieces that have moved by more than 0.1 m away from the blast. The majority requirement stays as it is. The 0.1 m margin is there because pieces that merely drop and jostle can drift a little either way. With the default blast speed of 12 m/s and radius of 20 m, most pieces should travel well beyond that margin in half a second, even those high up that are pushed mostly upwards.

Lowering 3.5 to some other fixed z would be a smaller change, but it keeps the same flaw: an absolute position says nothing about movement, whatever the number is. Relying on the velocity alone is not good either, because after half a second a piece may already have hit the ground or a neighbour and lost its speed, although it was thrown correctly. Displacement from the start survives both problems.

Displacement towards negative z still leaves one wrong explanation, namely pieces that always go that way whatever the blast centre is. A second case with the blast at z = -5 rules this out, since the majority then has to move towards positive z. Both cases need the same recording and counting, so these belong in the fixture next to `body`, with the expected side passed in as a sign. The positions are read in the order of `pieces()`, so each index compares a piece with itself.

The damage sequence has a subtler hole. The test calls `takeDamage(-500, {})` first, while no damage has been taken, then deals 299 and then 1 against a health of 300. This catches an implementation that lets the health rise to 800. It does not catch one that heals but stops at full health: there the first call changes nothing, 299 and 1 add up to 300, and the building breaks as expected.

Repeating the negative hit after the 299 closes that hole. With healing capped at full health, the damage would drop from 299 back to 0, and the final 1 would leave the building standing. With healing absent, `damageTaken()` stays at 299 and the final 1 still breaks it. I check the stored damage after both negative calls, so a failure points at the healing itself and not only at a later break that does not happen. The early call stays, because it covers the uncapped variant.

The test for an uninitialised building ends while the building is still uninitialised. It shows that a huge hit neither breaks it nor cuts pieces, but an implementation that stores the damage and applies it later would pass. `Destructible` documents that damage before initialisation does nothing, so the test should go on: initialise, run a frame, and see the building still standing with no damage. Then `health - 1` must leave it whole and one more point must break it. This also shows that the earlier `breakApart` left nothing behind that blocks a proper break. I check as well that the model's parts are still active, since an intact building should show its model as well as keep its collider.

In the initialisation test, the second `initialise()` is judged by the number of pieces and by the building's child count of 2. If the second call emptied the existing holder and cut the model afresh, both numbers could come out the same. Comparing the list of references from before with the list afterwards settles this, because `Ref` compares handles and newly created objects have different ones. I wrap that comparison in `EXPECT_TRUE`, since the byte dump that gtest would print for the references helps nobody. I also ask each piece whether it is active in the hierarchy, because an inactive holder says nothing about a piece that was created outside it.

The fade test has two gaps. With an empty list of pieces, `asleep` is 0 and the required share is 0 too, so the sleep check passes, and a loop over the pieces verifies nothing. An assertion that the list is not empty removes that possibility. The other gap is timing: the holder is found inactive after the fade, but nothing says that it was still active at 11 s. A fade that ignores the configured time and runs early might therefore go unnoticed.

I add the check for that moment directly after the sleep check: the holder is still active and each body is still enabled. The comment below it says that the additional 1.1 s passes the 12 s mark, so at 11 s the fade must not have begun. The later checks then show a real transition from present to gone. The clock does not advance in between, so the simulated time of the test stays the same.

All of these expectations concern behaviour that the component already promises, so nothing in the engine has to change. The only one that depends on the physics in a less direct way is the majority displacement, where collisions between tightly packed pieces could slow some of them down. Each piece that starts on the far side of the blast centre is pushed away from it, so more than half moving 0.1 m in 0.5 s is a modest demand. It should still be confirmed by a run against the real model.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -55,6 +57,21 @@
   SceneObject* pieces() { return building.findChild("Pieces"); }
   // The piece must carry a Rigidbody, as the result of the lookup is dereferenced at once.
   static Rigidbody& body(const Ref<SceneObject>& piece) { return *piece->getComponent<Rigidbody>(); }
+  // The world z of each piece now, in the order of Destructible::pieces().
+  std::vector<float> piecesZ() const {
+    std::vector<float> z;
+    for (const Ref<SceneObject>& p : d->pieces()) z.push_back(p->transform().position().z);
+    return z;
+  }
+  // Counts the pieces more than 0.1 m from their z in `start`, towards +z for a side of 1 and
+  // towards -z for a side of -1. The margin leaves out pieces that only jostle as they drop.
+  int countMoved(const std::vector<float>& start, float side) const {
+    const std::vector<float> now = piecesZ();
+    int moved = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if ((now[i] - start[i]) * side > 0.1f) ++moved;
+    return moved;
+  }
 
   // These initialisers run in order, before the constructor's body: building is created through
   // scene(), which needs world to exist.
@@ -72,6 +89,16 @@
   EXPECT_FALSE(d->broken());
   EXPECT_EQ(pieces(), nullptr) << "no pieces are cut before initialisation";
   EXPECT_TRUE(box->enabled());
+  EXPECT_TRUE(building.getComponent<render::ModelRenderer>()->partsRoot()->activeSelf());
+  // The hits above must not be stored and take effect later either.
+  d->initialise();
+  world->frame(kFixedStep);
+  EXPECT_FALSE(d->broken()) << "earlier hits do not break it once it is initialised";
+  EXPECT_EQ(d->damageTaken(), 0);
+  d->takeDamage(d->health - 1, {10, 1, 5});
+  EXPECT_FALSE(d->broken()) << "earlier hits do not count towards its health";
+  d->takeDamage(1, {10, 1, 5});
+  EXPECT_TRUE(d->broken());
 }
 
 TEST_F(DestructibleTest, InitialisingCutsHiddenPiecesOnceWithinTheBudget) {
@@ -82,29 +109,50 @@
   EXPECT_GT(n, 20u);
   EXPECT_LE(n, 120u);
   EXPECT_FALSE(pieces()->activeSelf()) << "hidden until the building breaks";
+  for (const Ref<SceneObject>& p : d->pieces()) EXPECT_FALSE(p->activeInHierarchy());
+  // A second set put in place of the first could have the same size, so the pieces themselves are
+  // compared too.
+  const std::vector<Ref<SceneObject>> firstCut = d->pieces();
   d->initialise();
   EXPECT_EQ(d->pieces().size(), n) << "initialising again cuts nothing more";
+  EXPECT_TRUE(d->pieces() == firstCut) << "initialising again keeps the same pieces";
   EXPECT_EQ(building.transform().childCount(), 2) << "the model and one set of pieces";
 }
 
 TEST_F(DestructibleTest, BreaksPastItsHealthIntoPiecesThrownFromTheBlast) {
   d->health = 300;
   d->initialise();
-  // Were negative damage to heal, the health would be 800 here and the 299 and 1 below could not
-  // break the building.
+  // Negative damage comes before and after the real hit. Before it, healing past full health would
+  // show; healing that stops at full health shows only once there is damage to heal.
   d->takeDamage(-500, {});
+  EXPECT_EQ(d->damageTaken(), 0) << "negative damage adds no health";
   d->takeDamage(299, {10, 1, 5});
-  EXPECT_FALSE(d->broken()) << "negative damage never heals, and 299 of 300 leaves it standing";
+  EXPECT_FALSE(d->broken()) << "299 of 300 leaves it standing";
+  d->takeDamage(-500, {});
+  EXPECT_EQ(d->damageTaken(), 299) << "negative damage never heals";
   d->takeDamage(1, {10, 1, 5});
   ASSERT_TRUE(d->broken());
   EXPECT_FALSE(box->enabled());
   EXPECT_FALSE(building.getComponent<render::ModelRenderer>()->partsRoot()->activeSelf());
   EXPECT_TRUE(pieces()->activeInHierarchy());
+  // The building reaches from z = -4 to z = 4, so where a piece lies says little about the blast;
+  // how far it has moved since the break does.
+  const std::vector<float> start = piecesZ();
   seconds(0.5f);
-  int awayFromBlast = 0;
-  for (const Ref<SceneObject>& p : d->pieces())
-    if (body(p).velocity.z < -0.5f || p->transform().position().z < 3.5f) ++awayFromBlast;
-  EXPECT_GT(awayFromBlast, static_cast<int>(d->pieces().size()) / 2) << "the blast at the front pushes them back";
+  EXPECT_GT(countMoved(start, -1), static_cast<int>(start.size()) / 2)
+      << "the blast at the front pushes them back";
+}
+
+TEST_F(DestructibleTest, ABlastFromBehindThrowsThePiecesForward) {
+  // The mirror image of the blast at the front: pieces that went the same way whatever the centre
+  // would fail one of the two tests.
+  d->initialise();
+  d->breakApart({10, 1, -5});
+  ASSERT_TRUE(d->broken());
+  const std::vector<float> start = piecesZ();
+  seconds(0.5f);
+  EXPECT_GT(countMoved(start, 1), static_cast<int>(start.size()) / 2)
+      << "the blast at the back pushes them forward";
 }
 
 TEST_F(DestructibleTest, PiecesSettleAsleepAndFadeOutOfThePhysicsWorld) {
@@ -119,6 +167,10 @@
   // Multiplying before dividing keeps the share exact in whole numbers: of 25 pieces at least 22
   // must sleep.
   EXPECT_GE(asleep, static_cast<int>(d->pieces().size()) * 9 / 10) << "settled pieces sleep";
+  // Without pieces the share above would be 0 of 0, and the loops would check nothing.
+  ASSERT_FALSE(d->pieces().empty());
+  EXPECT_TRUE(pieces()->activeSelf()) << "still there before the fade";
+  for (const Ref<SceneObject>& p : d->pieces()) EXPECT_TRUE(body(p).enabled());
   // 11 + 1.1 s passes the 12 s mark by 0.1 s, and fadeTime then lets the fade finish.
   seconds(1.1f + d->fadeTime);
   EXPECT_FALSE(pieces()->activeSelf()) << "gone after the fade";
